The plug-in unload tests leave gaps. They store and delete lines one at a time, always in context 0, so nothing checks that a plug-in's lifetime is right after a bulk insert or bulk delete, or when its tokens sit in another context. Two existing cases only show that a library is still mapped, not that the surviving lines still have their tokens. The case for lines without tokens would pass even if the plug-in had never loaded. Please cover bulk edits and several contexts, and make those three cases prove what they claim.

The rule under test is that a plug-in of the old entry point stays loaded exactly as long as a token it made is alive. An error in one direction is a crash when a token is destroyed through unmapped code; an error in the other is a library that never goes away. Both depend on each route that stores or drops a line keeping the account right, so the tests are only as good as the routes they take.

The cases here work through `Add` and `DeleteLine` with context 0. The store also offers `InsLines` and `DeleteLines`, which handle many lines in one call, and it keeps independent line sets per context. A bulk delete that released only the first line of its range, or an unload decision that looked at context 0 alone, would get past single-line checks in that one context.

For bulk edits I want a case where the range boundaries matter. Four lines go in under A with `InsLines` at 0, then B becomes the parser and the same four texts go in at 2. A's lines are then 0, 1, 6 and 7, with B's four between them. Checking that `Count` is 8 first means that a misplaced insert shows up as itself and not as a puzzling lifetime failure later.

Three deletes then bring A down step by step. `DeleteLines(0, 0, 2)` takes two lines of A and leaves B's at 0 to 3 and A's at 4 and 5, so A must still be loaded. `DeleteLines(0, 3, 2)` straddles the border, taking B's last line and one of A's, and one line of A remains at index 3. `DeleteLines(0, 3, 1)` takes that one, so A must be gone while B, still the current parser with three lines left, must be loaded. The mixed range is the step I care about most, because a single call there frees tokens made by two different libraries.

For contexts, one line goes into context 0 and one into context 2, both under A, and then the parser is dropped with an empty name. Deleting the line in context 0 must leave A loaded, since the line in context 2 still holds tokens. I skip context 1 on purpose: the store creates missing contexts on the way, so an empty one sits between the two that hold lines.

I end that case with `SetLine` and no parser present, not with another delete. Replacing a line when there is nobody to parse it should destroy the old tokens and make none, so A should be unloaded and `LineToken(2, 0)` should be an empty list. I check `IsLoaded` before asking for the list, so that reading tokens cannot influence the answer.

The case for lines without tokens has a different weakness. It adds an empty line under A, calls `LoadParserDLL("")` and expects A not to be loaded. If the path to A were wrong, the load would leave the process without a parser, and `IsLoaded(a)` would be false at the end for the wrong reason, so the case passes. With `ASSERT_TRUE(IsLoaded(a))` just before the empty line is stored, the same wrong path stops the case at once, and the final false then really means that the library was unloaded.

The reload case has a name that promises valid old tokens, but it only deletes the old line and checks that A is loaded. I record the number of tokens for "old tokens" before the second load, require it to be above zero, and expect the same number after the reload and the second `Add`. I compare with the recorded value instead of a literal, because how the plug-in splits the text is its own business and not what this case is about. If a reload emptied the old line's list, today's checks could still hold, since the library stays loaded as the parser anyway.

The case with two stores has the same gap in a smaller form: after the first store is destroyed it expects B to be mapped because the second store's line holds B's tokens, but it never looks at the line. One `EXPECT_GT` on `LineToken(0, 0)` there confirms that the tokens given as the reason are present, at the moment when `ParserHandle()` is already null.

I considered a helper that loads both plug-ins and fills a store, but each case needs a different order of loads and edits, and that order is the point, so spelling it out reads better. The bulk texts need `std::array` and `std::string_view`, and the recorded count is a `std::int32_t`, so I include those headers directly. The existing expectations stay as they are. Run under AddressSanitizer, the new cases should also catch a token that is destroyed after its library has been unmapped, which `IsLoaded` alone does not detect.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "PluginTestSupport.h"
 #include "vtext.h"
@@ -38,6 +42,28 @@
     EXPECT_FALSE(IsLoaded(b));
 }
 
+TEST(PluginUnload, BulkEditsKeepAPluginUntilItsLastLineIsDeleted)
+{
+    const std::string a = TestPlugin("txtv1.dll");
+    const std::string b = TestPlugin("onlyparse.dll");
+    constexpr std::array<std::string_view, 4> lines = {"one line", "two lines", "three lines", "four lines"};
+    TVText text;
+    text.LoadParserDLL(a);
+    text.InsLines(0, 0, lines);
+    text.LoadParserDLL(b);
+    text.InsLines(0, 2, lines);  // A's lines are now 0, 1, 6 and 7
+    ASSERT_EQ(text.Count(0), 8);
+
+    text.DeleteLines(0, 0, 2);
+    EXPECT_TRUE(IsLoaded(a)) << "two lines of A are left";
+    text.DeleteLines(0, 3, 2);  // the last line of B and one of A
+    EXPECT_TRUE(IsLoaded(a)) << "one line of A is left";
+    text.DeleteLines(0, 3, 1);
+    EXPECT_FALSE(IsLoaded(a)) << "A's last token is gone";
+    EXPECT_TRUE(IsLoaded(b));
+    EXPECT_EQ(text.Count(0), 3);
+}
+
 TEST(PluginUnload, TokensOutliveTheProcessParserAcrossStores)
 {
     const std::string a = TestPlugin("txtv1.dll");
@@ -55,6 +81,7 @@
     EXPECT_FALSE(IsLoaded(a));
     EXPECT_EQ(TVText::ParserHandle(), nullptr);
     EXPECT_TRUE(IsLoaded(b)) << "the second store's line still holds B's tokens";
+    EXPECT_GT(second->LineToken(0, 0)->Count(), 0);
     second->Add(0, "no parser now");
     EXPECT_EQ(second->LineToken(0, 1)->Count(), 0);
 
@@ -67,6 +94,7 @@
     const std::string a = TestPlugin("txtv1.dll");
     TVText text;
     text.LoadParserDLL(a);
+    ASSERT_TRUE(IsLoaded(a)) << "otherwise there is nothing to unload below";
     text.Add(0, "");
     text.LoadParserDLL("");
     EXPECT_FALSE(IsLoaded(a));
@@ -78,12 +106,32 @@
     auto text = std::make_unique<TVText>();
     text->LoadParserDLL(a);
     text->Add(0, "old tokens");
+    const std::int32_t made = text->LineToken(0, 0)->Count();
+    ASSERT_GT(made, 0);
     text->LoadParserDLL(a);
     text->Add(0, "new tokens");
+    EXPECT_EQ(text->LineToken(0, 0)->Count(), made);
     text->DeleteLine(0, 0);
     EXPECT_TRUE(IsLoaded(a));
     text.reset();
     EXPECT_FALSE(IsLoaded(a));
 }
 
+TEST(PluginUnload, TokensInAnotherContextKeepAPluginLoaded)
+{
+    const std::string a = TestPlugin("txtv1.dll");
+    TVText text;
+    text.LoadParserDLL(a);
+    text.Add(0, "in the first context");
+    text.Add(2, "in the third context");
+    text.LoadParserDLL("");
+    EXPECT_EQ(TVText::ParserHandle(), nullptr);
+
+    text.DeleteLine(0, 0);
+    EXPECT_TRUE(IsLoaded(a)) << "the third context still holds tokens of A";
+    text.SetLine(2, 0, "replaced without a parser");
+    EXPECT_FALSE(IsLoaded(a));
+    EXPECT_EQ(text.LineToken(2, 0)->Count(), 0);
+}
+
 } // namespace
